Rework how pattern comprehensions, `reduce` and map projections are built. Today a pattern comprehension builds its whole pattern in a local and then moves it into the tree, before it is known whether a projection exists. A `reduce` node without an initial value is not noticed: the projection is taken for it. A map projection never records where its variable is written, although the tree has a field for that. We want incomplete nodes rejected before anything is built, parts built where they stay, and the variable's span filled in. Complete queries must otherwise give the same trees, and error texts must stay.

I start from the contract these builders work under. A builder that returns bool writes into a node its caller has already placed, precisely so that large nodes are not moved after they are built. Three builders here follow that only in part: `build_pattern_comprehension`, `build_reduce` and `build_map_projection`. Each mixes finding the children of a rule node with building from them, and the problems I want to fix come from that mixture.

The pattern comprehension is the clearest case. Its loop keeps a `std::optional<PatternPart>`, fills it as soon as it meets the `pattern_predicate` child, and collects the expressions in a `std::vector<NodeRef>`. Only after the loop does it check that there is a pattern and at least one expression. The finished `PatternPart` is then moved into a new `Box`. So one large node is built and then moved, and a vector is allocated for what is normally one or two small handles.

The order of those steps also matters for failures. If a node has a pattern but no expression, the present code builds the whole pattern first and reports "Incomplete pattern comprehension" afterwards. If that pattern itself fails to build, its error is the one recorded and the missing projection is never mentioned. Checking the shape first is cheaper and gives the more direct answer.

`build_reduce` has a subtler weakness. It finds the initial value with `node.child(Rule::expression)`, which returns the first expression child wherever it stands. Suppose a node has an accumulator, an `id_in_coll` and then one expression. That expression is returned as `init`, and the later loop over the siblings of `iteration` finds the same node as `expression`. Both validity checks pass, and the tree gets a `reduce` whose initial value is a copy of its projection.

The grammar probably never produces such a node, so I treat this as a hole in the completeness check and not as something a query triggers today. Still, the check exists to catch a rule tree that does not have the expected shape, and it should catch this shape too. What separates the two expressions is their position relative to `id_in_coll`, so the reading has to take that position into account.

My approach is to split reading from building. A small struct of `NodeRef` handles describes the parts of each construct, one function fills it in a single pass over the children, and `complete()` says whether every required part is present. A default `NodeRef` is invalid, so an absent part needs no `std::optional` around it. The builder then checks once, places its node and fills it. I prefer this to adding further conditions inside the existing loops, because the mixture of the two steps is the actual cause.

For the comprehension, the last expression is always the projection, and one before it is the predicate. The reader expresses this by shifting: on each expression, the current `projection` becomes the `predicate` and the new node becomes the `projection`. With one expression the predicate receives an invalid handle and stays absent. With two, the first is the predicate. For three, the present code ignores everything but the last, while the new code would take the second as the predicate, but the grammar probably allows two at most.

Take `[p = (a)-->(b) WHERE b.x > 1 | b.y]`. At present `expressions` holds two handles, so `expressions[0]`, the node for `b.x > 1`, is built as the predicate and `expressions.back()`, the node for `b.y`, as the projection. In the new code `parts.predicate` and `parts.projection` are those same two nodes, and `p` still becomes the pattern's variable. The resulting tree is the same. The difference is that the pattern is built directly in the box that the tree keeps.

The path name needs some care. The present code attaches it only after `build_pattern_element` has run, and I keep that order, because that function receives the whole part and I would have to check whether it touches `variable`. Without a path name the new code leaves the field as the fresh part has it. The sequence of builds is also the same as before: pattern, predicate, projection. For a complete node with more than one failing part, the first failure is therefore still the one recorded.

In `reduce`, an expression met before `id_in_coll` is the initial value and one met after it is the projection. The list is still the sibling right after the iteration variable, and it can only be valid when that variable is, so `complete()` does not test the variable separately. For `reduce(s = 0, x IN xs | s + x)`, both the present and the new code give `0` as `init`, `xs` as the list and `s + x` as the projection. Without the initial value, the present code uses `s + x` twice, while the new code fails with "Incomplete reduce".

The map projection has a different gap. `MapProjection` has a `variable_span` for the variable as written, needed because the node's own span can start at parentheses around the projection. The builder assigns only `variable`, so the span stays at its empty default. For `RETURN n{.name}` the variable is at byte 7, yet `variable_span` is 0 to 0 now. Setting it from `span_of(c)`, where `c` is the variable's node, gives 7 to 8. This is the one difference that a reader of an ordinary, valid tree can notice.

The items in the same builder go through four branches, each of which spells out a complete four-field item. I place the item in the list first, as the `AllProperties` item that a childless node means, and then complete it there. The name and its span are set once for the other three kinds, and the branches only choose the kind and, for an entry, build the value. The reference to the item stays good while an entry's value is built, because nothing else appends to this list during that call. The present code relies on the same fact.

I keep the limits of the change narrow. Every nested build still receives `depth + 1`, so the nesting limit applies at the same places. The two messages keep their exact texts, although the second "Incomplete reduce" site disappears because one check now covers everything. The handles point into the rule tree and are used only during the call. No signature changes, so the callers, which just return the result of these builders, are unaffected.

Tests should parse a comprehension with and without a path name and with and without `WHERE`, and check the name, predicate and projection. A `reduce` whose initial value and projection differ should show that the two are not confused. A map projection with all four item kinds should check kinds, names and spans, together with `variable_span`, including one case with parentheses around the projection and one with a backticked variable, whose span includes the backticks. The incomplete shapes probably need hand-made rule nodes, since a query is unlikely to produce them.

@@ -1,6 +1,9 @@
 // Expressions of the extended language: pattern predicates and
 // comprehensions, map projections, reduce, shortestPath, type predicates and
 // label checks.
+//
+// The parts of a pattern comprehension or a reduce are all found before any is
+// built: an incomplete one fails first, and each part is built where it stays.
 #include <string>
 
 #include "parser/builder/tree_builder.h"
@@ -12,6 +15,67 @@
 
 CypherError fail(const char* message) {
   return CypherError::parse(message);
+}
+
+// The parts of `[p = (a)-[:R]->(b) WHERE cond | projection]`. The handle of a
+// part that is not there is invalid.
+struct ComprehensionParts {
+  NodeRef path_variable;
+  NodeRef pattern;
+  NodeRef predicate;
+  NodeRef projection;
+
+  bool complete() const { return pattern.valid() && projection.valid(); }
+};
+
+ComprehensionParts read_comprehension(NodeRef node) {
+  ComprehensionParts parts;
+  for (NodeRef c : children(node)) {
+    if (c.rule() == Rule::variable) {
+      parts.path_variable = c;
+    } else if (c.rule() == Rule::pattern_predicate) {
+      parts.pattern = c;
+    } else if (c.rule() == Rule::expression) {
+      // The projection is written last, so an expression before it is the predicate.
+      parts.predicate = parts.projection;
+      parts.projection = c;
+    }
+  }
+  return parts;
+}
+
+// The parts of `reduce(accumulator = init, variable IN list | expression)`,
+// likewise.
+struct ReduceParts {
+  NodeRef accumulator;
+  NodeRef init;
+  NodeRef variable;
+  NodeRef list;
+  NodeRef expression;
+
+  // The list is only found after a variable, so it stands for both.
+  bool complete() const {
+    return accumulator.valid() && init.valid() && list.valid() && expression.valid();
+  }
+};
+
+ReduceParts read_reduce(NodeRef node) {
+  ReduceParts parts;
+  bool after_iteration = false;
+  for (NodeRef c : children(node)) {
+    if (c.rule() == Rule::variable) {
+      parts.accumulator = c;
+    } else if (c.rule() == Rule::id_in_coll) {
+      // Inside id_in_coll, the list is the node right after the iteration variable.
+      parts.variable = c.child(Rule::variable);
+      if (parts.variable.valid()) parts.list = parts.variable.next_sibling(c);
+      after_iteration = true;
+    } else if (c.rule() == Rule::expression) {
+      // The `x IN list` part stands between the initial value and the projection.
+      (after_iteration ? parts.expression : parts.init) = c;
+    }
+  }
+  return parts;
 }
 
 // Upper case, with whitespace and comments made one space, and none around
@@ -57,35 +121,24 @@
 }
 
 bool TreeBuilder::build_pattern_comprehension(NodeRef node, int depth, Expr& out) {
-  std::optional<std::string> path_variable;
-  std::optional<PatternPart> part;
-  std::vector<NodeRef> expressions;
-  // A variable child names the whole path, a pattern_predicate child is the pattern, and
-  // expression children are gathered for afterwards, so they are built only once the shape is
-  // known.
-  for (NodeRef c : children(node)) {
-    if (c.rule() == Rule::variable) {
-      path_variable = name_of(c);
-    } else if (c.rule() == Rule::pattern_predicate) {
-      if (!build_pattern_element(c, depth + 1, part.emplace())) return false;
-    } else if (c.rule() == Rule::expression) {
-      expressions.push_back(c);
-    }
-  }
+  const ComprehensionParts parts = read_comprehension(node);
   // Both a pattern and at least one expression are required; for example `[(a)-->(b)]` has no
   // expression and fails here.
-  if (!part || expressions.empty()) return failed(fail("Incomplete pattern comprehension"));
+  if (!parts.complete()) return failed(fail("Incomplete pattern comprehension"));
+  Expr::PatternComprehension& comprehension = out.node.emplace<Expr::PatternComprehension>(
+      Expr::PatternComprehension{Box<PatternPart>(std::in_place), std::nullopt, empty_box()});
+  if (!build_pattern_element(parts.pattern, depth + 1, *comprehension.pattern)) return false;
   // The path variable is attached only after the pattern element has been built into the part.
-  part->variable = std::move(path_variable);
-  Expr::PatternComprehension& comprehension = out.node.emplace<Expr::PatternComprehension>(
-      Expr::PatternComprehension{Box<PatternPart>(std::move(*part)), std::nullopt, empty_box()});
-  // With exactly two expressions, the first becomes the filter predicate; the last is always the
-  // projection, and with one expression the predicate stays nullopt.
-  if (expressions.size() == 2 &&
-      !build_expression(expressions[0], depth + 1, *comprehension.predicate.emplace(empty_box()))) {
+  if (parts.path_variable.valid()) {
+    comprehension.pattern->variable = name_of(parts.path_variable);
+  }
+  // Without a filter the predicate stays nullopt.
+  if (parts.predicate.valid() &&
+      !build_expression(parts.predicate, depth + 1,
+                        *comprehension.predicate.emplace(empty_box()))) {
     return false;
   }
-  return build_expression(expressions.back(), depth + 1, *comprehension.projection);
+  return build_expression(parts.projection, depth + 1, *comprehension.projection);
 }
 
 bool TreeBuilder::build_map_projection(NodeRef node, int depth, Expr& out) {
@@ -93,55 +146,45 @@
   for (NodeRef c : children(node)) {
     if (c.rule() == Rule::variable) {
       projection.variable.assign(name_text(c));
+      projection.variable_span = span_of(c);
       continue;
     }
     if (c.rule() != Rule::map_projection_item) continue;
     using Kind = Expr::MapProjectionItem::Kind;
-    NodeRef first = c.first_child();
-    // An item with no children is written as `.*` and takes all properties.
-    if (!first.valid()) {  // `.*`
-      projection.items.push_back({Kind::AllProperties, {}, std::nullopt, {}});
-    } else if (first.rule() == Rule::variable) {
-      projection.items.push_back({Kind::Variable, name_of(first), std::nullopt, span_of(first)});
-    } else if (NodeRef value = first.next_sibling(c); value.valid()) {
-      Expr::MapProjectionItem& item = projection.items.emplace_back(
-          Expr::MapProjectionItem{Kind::Entry, name_of(first), empty_box(), span_of(first)});
-      if (!build_expression(value, depth + 1, **item.value)) return false;
+    // An item with no children is written as `.*` and takes all properties. Each item is placed
+    // as one, and completed in place when it has a name.
+    Expr::MapProjectionItem& item = projection.items.emplace_back(
+        Expr::MapProjectionItem{Kind::AllProperties, {}, std::nullopt, {}});
+    const NodeRef name = c.first_child();
+    if (!name.valid()) continue;  // `.*`
+    item.name = name_of(name);
+    item.span = span_of(name);
+    const NodeRef value = name.next_sibling(c);
+    if (name.rule() == Rule::variable) {
+      item.kind = Kind::Variable;
+    } else if (!value.valid()) {
+      item.kind = Kind::Property;
     } else {
-      projection.items.push_back({Kind::Property, name_of(first), std::nullopt, span_of(first)});
+      item.kind = Kind::Entry;
+      if (!build_expression(value, depth + 1, *item.value.emplace(empty_box()))) return false;
     }
   }
   return true;
 }
 
 bool TreeBuilder::build_reduce(NodeRef node, int depth, Expr& out) {
-  NodeRef accumulator = node.child(Rule::variable);
-  // The first expression child is the initial value, which precedes the `x IN list` part; the
-  // projection is the expression after it.
-  NodeRef init = node.child(Rule::expression);
-  NodeRef iteration = node.child(Rule::id_in_coll);
-  if (!accumulator.valid() || !init.valid() || !iteration.valid()) {
-    return failed(fail("Incomplete reduce"));
-  }
-  NodeRef expression;
-  // Only siblings after the iteration are scanned, and the last expression found is used.
-  for (NodeRef c = iteration.next_sibling(node); c.valid(); c = c.next_sibling(node)) {
-    if (c.rule() == Rule::expression) expression = c;
-  }
-  NodeRef variable = iteration.child(Rule::variable);
-  // Inside id_in_coll, the list is the node right after the iteration variable.
-  NodeRef list = variable.valid() ? variable.next_sibling(iteration) : NodeRef();
-  if (!expression.valid() || !list.valid()) return failed(fail("Incomplete reduce"));
+  const ReduceParts parts = read_reduce(node);
+  if (!parts.complete()) return failed(fail("Incomplete reduce"));
   // Reduce reuses a list comprehension with no filter: iteration variable, list and projection,
   // with the accumulator name kept beside it.
   Expr::Reduce& reduce = out.node.emplace<Expr::Reduce>(
-      Expr::Reduce{name_of(accumulator), empty_box(),
-                   Box<Expr::ListComprehension>(std::in_place, name_of(variable), empty_box(),
+      Expr::Reduce{name_of(parts.accumulator), empty_box(),
+                   Box<Expr::ListComprehension>(std::in_place, name_of(parts.variable), empty_box(),
                                                 std::nullopt, empty_box())});
   // The && chain stops at the first build that fails.
-  return build_expression(init, depth + 1, *reduce.init) &&
-         build_expression(list, depth + 1, *reduce.iteration->list) &&
-         build_expression(expression, depth + 1, **reduce.iteration->projection);
+  return build_expression(parts.init, depth + 1, *reduce.init) &&
+         build_expression(parts.list, depth + 1, *reduce.iteration->list) &&
+         build_expression(parts.expression, depth + 1, **reduce.iteration->projection);
 }
 
 bool TreeBuilder::build_shortest_path_expr(NodeRef node, int depth, Expr& out) {
